When a run ends, its log lines are added at the very end of the home log, whatever that log ends with. If the last line there has no line end, for instance after hand editing, the run's first line is glued onto it. If an editor left DOS end-of-file marks (1Ah) after the text, the new lines land behind them, where DOS programs stop reading. A run's lines should start on a line of their own and stay readable in front of such marks. If another program keeps the log locked, lines may still go behind the marks.

The merge reads the work log into `lines`, takes the home log's lock through `lockHomeLog`, opens the home log with `OpenMode::kAppend` and writes `lines` in one call. Nothing looks at what the home log holds at that moment. That works as long as the log was last written by another run, because `workLogText` ends each line with CR LF. It does not hold once something else has saved the file, and a plain text log in the home directory is a file that people open in editors.

There are two endings that go wrong. The first is a last line without a line end. Suppose the home log holds `Done` and nothing after it, and the run brings `Run A` and `Run B`, each with CR LF. The present code produces `DoneRun A` as one line, followed by `Run B`. No bytes are lost, but the record of one run is joined to the record of another, which is what the comment on `lockHomeLog` wants to prevent when it says that the lines of a run stay whole and together.

The second ending is the DOS end-of-file mark, the byte 1Ah. Take a home log of `Old`, CR LF and one mark, which is 6 bytes. An append starts at offset 6, so the file becomes `Old`, CR LF, the mark, and then the new lines. A DOS program that honours the mark stops after `Old`, and so does this program's own `dos::TextReader`. Every later run appends behind the same mark, so the log seems to have stopped growing although the file gets longer.

I therefore want to know three things about the home log before writing: how long its text is without trailing marks, whether there are any marks, and whether the last line of the text is still open. `findHomeLogEnd` returns these as a small struct. It reads only the tail of the file, since the log grows with every run and reading it whole would be wasteful. A tail of 128 bytes is enough for a single mark and also for editors that fill the last 128-byte block with marks, which takes at most 127 of them after some text.

For the open line, I write CR LF in front of the run's lines, in the same `write` call. Two separate writes would break the rule that a run's lines go in with one write, and that rule matters most when the lock could not be had. I treat the line as ended when the text finishes in CR or in LF. The bare LF is there for logs saved by a Unix editor, where an extra CR LF would only add a blank line. In the `Done` example the result is `Done`, `Run A` and `Run B` on three lines.

For the marks, appending cannot help, because the new lines have to start where the marks start. Opening with `OpenMode::kBinary` allows reading and writing at any position, so I seek to `textLength` and write there. In the 6-byte example `textLength` is 5, the first byte of the new lines replaces the mark, and the log reads as `Old` followed by the run's lines. Rewriting the whole log through `openForReplacement` would also work, but it copies a growing file in order to change a few bytes at its end, and it brings its own waiting and retry rules.

If there are more marks than new bytes, some marks survive. With 10 marks and a run that brings only `Go` plus CR LF, 4 marks are overwritten and 6 remain after the new text. That is harmless: they are still behind all the text, and the next run finds them and writes in front of them again. So there is no need to truncate the file, which `DosFile` offers no way to do anyway.

Writing at a fixed position is safe only while no other run can add lines between the look and the write. `lockHomeLog` returns null after its longest wait, and in that case I keep to a plain append even when marks are present. The lines then land behind the marks, as they do today, but they can never overwrite what another writer has just added. The check for an open line still applies without the lock. The worst outcome of a race there is a blank line or a joined line, and no text is lost.

A few smaller cases need care. An empty home log has an empty tail, so nothing is put in front of the lines. A log that consists of a single mark gives a `textLength` of 0, and the lines start at the beginning. If the work log has no lines, I do not add a line end for its sake, since the home log would change for no reason. The file can also be absent when the lock was never obtained, so `findHomeLogEnd` checks with `existsNamed` first and lets the append create it as before.

The home log is now opened for reading too, so a log that may be appended to but not read would raise `DosError` at that point. Taking the lock probably needs to open the file for reading already, but that should be checked in the file system implementation. The file is opened through `openNamed`, so a failure there is reported under the home log's name. The comments about the lock and about the log only growing also have to say what is now true: a run holds the lock for a look at the end as well as for one write, and marks may give way to text.

Tests should pin the exact bytes of the home log after `CleanUp`. The cases I want are a last line without a line end, one mark after a complete line, one mark directly after an open line, and more marks than the run brings bytes. Two more should show that a log ending in CR LF or in a bare LF gets no extra line. A last one should hold the lock throughout, with a clock whose `pause` returns at once, and check that a marked log is only appended to and keeps all its earlier bytes.

@@ -1,7 +1,11 @@
 #include "run/CleanUp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr const char* kLogName = "QUILLET.LOG";
+constexpr const char* kLineEnd = "\r\n";
+// The DOS end-of-file mark. Some editors leave one after a text, or fill the text's last block with
+// them; a DOS program that reads the text stops at the first.
+constexpr char kEndMark = '\x1A';
+constexpr std::size_t kMarkBlock = 128;
 
 bool workDirectoryExists(RunContext& run) {
   if (run.workDirectory.empty()) {
@@ -32,15 +41,16 @@
   dos::TextReader reader(file);
   while (!reader.atEnd()) {
     text += reader.readLine();
-    text += "\r\n";
+    text += kLineEnd;
   }
   return text;
 }
 
-// Another run that ends at the same moment appends its lines too: each run appends under the home
-// log's lock, in one write, so that the lines of a run stay whole and together. A Quillet run holds
-// that lock for one write; a holder that keeps it longer is something else, and the lines go in
-// without the lock rather than not at all (one write that appends does not mix with another).
+// Another run that ends at the same moment adds its lines too: each run looks at the home log's end
+// and adds to it under the log's lock, in one write, so that the lines of a run stay whole and
+// together. A run holds that lock for the look and the write; a holder that keeps it longer is
+// something else, and the lines are appended without the lock rather than not at all (one write
+// that appends does not mix with another).
 std::unique_ptr<PathLock> lockHomeLog(RunContext& run, const std::string& path) {
   constexpr std::chrono::milliseconds kPoll{10};
   constexpr std::chrono::milliseconds kLongestWait{10000};
@@ -57,7 +67,48 @@
   return nullptr;
 }
 
-// The home log only grows: the work log's lines go to its end, in order. They are all read before
+// How the home log ends: an editor may have left its last line open, or end marks after its text.
+struct HomeLogEnd {
+  std::uint64_t textLength = 0;  // the log's length without the end marks after its text
+  bool marked = false;           // at least one end mark follows the text
+  bool lineOpen = false;         // the text's last line has no line end
+};
+
+// The last block of a file of `length` bytes, or the whole file when it is shorter.
+std::string lastBlock(DosFile& file, std::uint64_t length) {
+  std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(length, kMarkBlock)), '\0');
+  file.seek(length - block.size());
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const std::size_t got = file.read(std::span<char>(block).subspan(filled));
+    if (got == 0) {
+      break;
+    }
+    filled += got;
+  }
+  block.resize(filled);
+  return block;
+}
+
+HomeLogEnd findHomeLogEnd(RunContext& run, const std::string& path) {
+  HomeLogEnd end;
+  if (!existsNamed(run, path)) {
+    return end;
+  }
+  auto file = openNamed(run, path, OpenMode::kInput);
+  const std::uint64_t length = file->length();
+  const std::string block = lastBlock(*file, length);
+  file->close();
+  const std::size_t last = block.find_last_not_of(kEndMark);
+  const std::size_t textSize = last == std::string::npos ? 0 : last + 1;
+  end.textLength = length - (block.size() - textSize);
+  end.marked = textSize < block.size();
+  end.lineOpen = textSize > 0 && block[last] != '\r' && block[last] != '\n';
+  return end;
+}
+
+// The home log's text only grows: the work log's lines go after it, in order, on lines of their
+// own; only end marks behind the text are written over. The lines are all read before
 // any is written: a home directory named without a drive ("\QUILLET" on the PATH) names the work
 // directory once the work drive is current, and the log would be copied onto itself without end.
 void mergeRunLog(RunContext& run) {
@@ -70,8 +121,15 @@
   source->close();
   const std::string homeLogPath = run.homeDirectory + kLogName;
   const auto lock = lockHomeLog(run, homeLogPath);
-  auto homeLog = openNamed(run, homeLogPath, OpenMode::kAppend);
-  homeLog->write(lines);
+  const HomeLogEnd end = findHomeLogEnd(run, homeLogPath);
+  // Without the lock another run may have added lines since the look: then nothing is written over.
+  const bool overMarks = lock != nullptr && end.marked;
+  const std::string lead = end.lineOpen && !lines.empty() ? kLineEnd : "";
+  auto homeLog = openNamed(run, homeLogPath, overMarks ? OpenMode::kBinary : OpenMode::kAppend);
+  if (overMarks) {
+    homeLog->seek(end.textLength);
+  }
+  homeLog->write(lead + lines);
   homeLog->close();
 }
 
